The institute page and the hostile poll page are meant to show the same polls in different markup, but each works out the date, sample size and survey period with its own copy of the formulas. A comment asks maintainers to change both together. The pages with a single poll likewise spell out the same date and party cells separately. A one-sided change would make the pages disagree unnoticed. We want the figures of a poll settled in one place, with the pages differing only in markup. Every page must keep exactly the bytes it has today.

The problem is duplication that the code itself admits to. `poll_row` computes the poll's day, formats the date, asks `shares_of_poll` for the shares, and builds the sample size and the survey period. The loop in `hostile_poll_page` does all of that again with the same expressions. Its comment says that a change to one must be made in the other, so that a poll carries the same numbers on both pages. Nothing enforces this except the reader's attention.

This matters because the hostile page is documented as the large institute page's polls in hostile markup, every row of which still reads as its poll. If someone moved the start date in `poll_row` only, both functions would still compile and both pages would look sensible. The claim that they show the same polls would simply stop being true, and anything that relies on it would be comparing different data.

There is a smaller copy of the same kind in `crowded_sonstige_page` and `nested_tables_page`. Both write the literal date 14.03.2024 and then loop over `BASE_SHARES` with the cell format that `poll_row` also uses. So the newest day is stated as a calendar expression in two functions and as text in two more, and the plain party cell is formatted in three functions.

I want to separate what a poll says from how a page writes it. A small `Poll` struct holds the index, the date, the shares, the Sonstige figure, the sample size and the two ends of the period. One function, `poll_at`, fills it from the index. The plain row and the hostile row then become two functions that take a `Poll` and contain markup only, with no date arithmetic and no modulo formulas for the figures.

The obvious alternative is one row function with a flag for hostile markup. I decide against it, because the two rows share no markup worth speaking of: one has indented lines and closed cells, the other has attributes, entities, stray end tags and cells left open. A flag would put two unrelated format strings behind a branch in one body. Another option is a helper for each formula, but then each page could still forget one of them or pass it a different offset.

I keep the date, the sample size and the period ends in `Poll` as finished text rather than as a day and integers. Both pages already print them identically: the date comes from `date_text`, the ends come from `day_and_month`, and the sample size uses the format `{}.{:03}`. If the struct held raw numbers, each row function would need that sample format again, which is a piece of the duplication I am removing. The dash between the two days stays with the markup, because one page writes the character itself and the other writes `&ndash;`.

Poll 1 shows that the figures do not move. Today `poll_row(1)` subtracts one day from 14 March 2024 and prints 13.03.2024, a sample of 2.001 because 1 + 1 % 3 is 2 and 1 % 1000 is padded to 001, and the period 06.03.–12.03. With `poll_at(1)` the same expressions give the same four texts. The plain row puts them into the same cells as before, and the hostile row receives the very same strings.

Poll 500 is the more interesting input, because it exercises the special case of the hostile page. Its date is 31.10.2022, its sample size is 3.500 and its period runs from 24.10. to 30.10. On the hostile page its comment also contains a NUL byte, since 500 % 500 is 0. That condition depends on the index and not on any figure, and so do the row's class and its number attribute. This is why `Poll` carries its index along.

The NUL byte needs care when the code moves. It is passed as `std::string_view("\0", 1)`, with an explicit length, because a view built from the bare literal would be empty. I take that expression over unchanged, together with the comment that explains it. Appending the formatted `std::string` to the page is also safe, because `std::string` concatenation goes by length and does not stop at a NUL.

The two pages with a single poll must not simply take `poll_at(0)`. They print `BASE_SHARES` as they stand, starting with 30 and 15, whereas a numbered poll gets its shares from `shares_of_poll`, which probably shifts points between parties for most indices. Using poll 0 there could therefore change their cells. Instead, a helper writes the date cell and the eight party cells from whatever date and shares it is given, and a second one calls it with the newest day and `BASE_SHARES`.

That helper has to stop right after the last party cell, because the three plain pages continue differently. `poll_row` and `nested_tables_page` go on with a space and the Sonstige cell, while `crowded_sonstige_page` starts a new line and opens a cell for its list of figures. If the helper wrote the separator or the Sonstige cell as well, one of the pages would change by some bytes. So each caller keeps its own continuation exactly as it is now.

The newest day becomes a named constant beside the base shares. The calendar expression can be evaluated at compile time, so it can be `constexpr` like its neighbours. `poll_at` subtracts the index from it in days, with the same cast to `int` as before, so I change nothing about which indices work. For the single-poll pages, `date_text` turns the constant into 14.03.2024, which is the text they hold as a literal today.

The cost is a few more short strings per row. Each of these texts has at most ten characters, so common standard libraries store them inside the string object without an allocation. The row is now built as a string of its own before it joins the hostile page, which the plain page already does. Benchmarks use these pages as input, so identical bytes matter more to them than how the pages are assembled. The `reserve` estimates probably still fit, since the row sizes do not change.

No public function changes its signature, so the tests that parse `hostile_poll_page(120)` and `large_institute_page(50)` go on as they are. A useful check would read both pages for the same number of polls and compare date, shares, sample size and period row by row, with a count above 500 so that a later row with a NUL byte is included. The single-poll pages deserve a check that their row still shows 14.03.2024 with the shares 30, 15, 13, 5, 4, 18, 3 and 5. The file's opening comment should also say where the figures now come from.

@@ -2,9 +2,9 @@
  * Builds HTML poll pages as strings and writes them, together with their start pages, as a folder
  * tree under a given root. A page is put together from page_head, poll_table_head, its rows and
  * PAGE_END, and the earlier pieces leave elements open that the later ones close, so they only fit
- * in that order. The numbers of a poll are worked out from its index alone, without a clock or a
- * random source. The write functions lay down the start pages first and then the pages that the
- * overview links.
+ * in that order. The numbers of a poll are worked out in poll_at from its index alone, without a
+ * clock or a random source, and every row of a numbered poll is written from its result. The write
+ * functions lay down the start pages first and then the pages that the overview links.
  */
 #include "common/generated_pages.hpp"
 
@@ -30,6 +30,9 @@
 constexpr std::array<int, 8> BASE_SHARES = {30, 15, 13, 5, 4, 18, 3, 5};
 // The eight base shares add up to 93, which leaves 7 for this figure.
 constexpr int BASE_SONSTIGE = 7;
+// Poll 0 is dated on this day, and so is the single poll of a page that shows the base shares.
+// Each further poll is one day older.
+constexpr std::chrono::sys_days NEWEST_DAY{std::chrono::year{2024} / 3 / 14};
 
 // Puts the title into the title element and the h1 without escaping it, so it must hold no
 // characters that HTML reads as markup. The body stays open until PAGE_END.
@@ -83,17 +86,60 @@
   return fmt::format("{:02}.{:02}.", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()));
 }
 
+// The figures of one poll, with the texts as every page prints them. The pages differ only in the
+// markup around them.
+struct Poll {
+  std::size_t index;
+  std::string date;
+  std::array<int, 8> shares;
+  int sonstige;
+  std::string sample;
+  std::string first_day;  // of the survey period
+  std::string last_day;
+};
+
 // Poll 0 is dated 14.03.2024 with a sample of 1.000 and the period 07.03.–13.03.; poll 1 is dated
-// 13.03.2024 with a sample of 2.001. The period covers the seven days before the date. The cells
-// must match the twelve columns of poll_table_head(true).
-std::string poll_row(std::size_t poll) {
-  const std::chrono::sys_days day =
-      std::chrono::sys_days{std::chrono::year{2024} / 3 / 14} - std::chrono::days{static_cast<int>(poll)};
-  std::string row = fmt::format("  <tr>\n    <td>{}</td>\n   ", date_text(day));
-  for (int share : shares_of_poll(poll)) row += fmt::format(" <td>{} %</td>", share);
-  row += fmt::format(" <td>{} %</td>\n    <td>T • {}.{:03}</td><td>{}–{}</td>\n  </tr>\n", BASE_SONSTIGE,
-                     1 + poll % 3, poll % 1000, day_and_month(day - std::chrono::days{7}),
-                     day_and_month(day - std::chrono::days{1}));
+// 13.03.2024 with a sample of 2.001. The period covers the seven days before the date.
+Poll poll_at(std::size_t index) {
+  const std::chrono::sys_days day = NEWEST_DAY - std::chrono::days{static_cast<int>(index)};
+  return {.index = index,
+          .date = date_text(day),
+          .shares = shares_of_poll(index),
+          .sonstige = BASE_SONSTIGE,
+          .sample = fmt::format("{}.{:03}", 1 + index % 3, index % 1000),
+          .first_day = day_and_month(day - std::chrono::days{7}),
+          .last_day = day_and_month(day - std::chrono::days{1})};
+}
+
+// A plain row up to its last party cell; the caller adds the Sonstige cell and ends the row.
+std::string row_start(std::string_view date, const std::array<int, 8>& shares) {
+  std::string row = fmt::format("  <tr>\n    <td>{}</td>\n   ", date);
+  for (int share : shares) row += fmt::format(" <td>{} %</td>", share);
+  return row;
+}
+
+// The same for the single poll of a page that shows the base shares as they are.
+std::string base_row_start() { return row_start(date_text(NEWEST_DAY), BASE_SHARES); }
+
+// The cells must match the twelve columns of poll_table_head(true).
+std::string poll_row(const Poll& poll) {
+  return row_start(poll.date, poll.shares) +
+         fmt::format(" <td>{} %</td>\n    <td>T • {}</td><td>{}–{}</td>\n  </tr>\n", poll.sonstige, poll.sample,
+                     poll.first_day, poll.last_day);
+}
+
+// The cells of poll_row in the same order, in hostile markup. Neither the row nor its cells get an
+// end tag.
+std::string hostile_poll_row(const Poll& poll) {
+  // The NUL byte needs its length given, because a view made from the bare literal would stop
+  // before it and be empty. It falls inside the comment of polls 0, 500, 1000 and so on.
+  std::string row =
+      fmt::format("<TR class=\"zeile z{0}\" data-umfrage-nummer=\"{0}\"><td><span title=\"Tag der Veröffentlichung\"><b>{1}</b>"
+                  "</span><!-- Umfragezeile {0}{2} -->",
+                  poll.index, poll.date, poll.index % 500 == 0 ? std::string_view("\0", 1) : std::string_view());
+  for (int share : poll.shares) row += fmt::format("<td><span><i>{0}</i></span>&nbsp;%</b>", share);
+  row += fmt::format("<td><span>{} %</span><td>T&nbsp;•&nbsp;{}</p><td>{}&ndash;{}</div>\n", poll.sonstige,
+                     poll.sample, poll.first_day, poll.last_day);
   return row;
 }
 
@@ -140,7 +186,7 @@
   // grows by itself.
   page.reserve(page.size() + polls * 260);
   page += poll_table_head(true);
-  for (std::size_t poll = 0; poll < polls; ++poll) page += poll_row(poll);
+  for (std::size_t poll = 0; poll < polls; ++poll) page += poll_row(poll_at(poll));
   page += "</table>\n\n";
   page += PAGE_END;
   return page;
@@ -149,8 +195,7 @@
 std::string crowded_sonstige_page(std::size_t figures) {
   std::string page = page_head("Vielparteienumfrage (Institut für Kleinstparteien)");
   page += poll_table_head(false);
-  page += "  <tr>\n    <td>14.03.2024</td>\n   ";
-  for (int share : BASE_SHARES) page += fmt::format(" <td>{} %</td>", share);
+  page += base_row_start();
   page += "\n    <td>";
   // The parties give 93 and each figure adds 0.01, so 60 figures bring the row to 93.60 % and 700
   // would bring it to 100 %.
@@ -164,8 +209,7 @@
 std::string nested_tables_page(std::size_t tables, std::size_t divs) {
   std::string page = page_head("Verschachtelte Tabellen");
   page += poll_table_head(false);
-  page += "  <tr>\n    <td>14.03.2024</td>\n   ";
-  for (int share : BASE_SHARES) page += fmt::format(" <td>{} %</td>", share);
+  page += base_row_start();
   page += fmt::format(" <td>{} %</td>\n  </tr>\n  <tr><td colspan=\"10\">", BASE_SONSTIGE);
   // Opening and closing tags together take 33 bytes a table and 11 a div, so 3,000 tables and
   // 60,000 divs make about 759,000 bytes. The divs are opened last and therefore closed first.
@@ -201,25 +245,7 @@
   std::string page = page_head("Großumfrage in feindseliger Auszeichnung (Institut für Dauerbefragung)");
   page.reserve(page.size() + polls * 540);
   page += poll_table_head(true);
-  for (std::size_t poll = 0; poll < polls; ++poll) {
-    // Date, shares, sample size and period follow the same formulas as in poll_row, so a poll
-    // carries the same numbers on both pages; a change to one must be made in the other to keep
-    // that.
-    const std::chrono::sys_days day =
-        std::chrono::sys_days{std::chrono::year{2024} / 3 / 14} - std::chrono::days{static_cast<int>(poll)};
-    // The NUL byte needs its length given, because a view made from the bare literal would stop
-    // before it and be empty. It falls inside the comment of polls 0, 500, 1000 and so on. Neither
-    // the row nor its cells get an end tag.
-    page += fmt::format("<TR class=\"zeile z{0}\" data-umfrage-nummer=\"{0}\"><td><span title=\"Tag der Veröffentlichung\"><b>{1}</b>"
-                        "</span><!-- Umfragezeile {0}{2} -->",
-                        poll, date_text(day), poll % 500 == 0 ? std::string_view("\0", 1) : std::string_view());
-    for (int share : shares_of_poll(poll)) {
-      page += fmt::format("<td><span><i>{0}</i></span>&nbsp;%</b>", share);
-    }
-    page += fmt::format("<td><span>{} %</span><td>T&nbsp;•&nbsp;{}.{:03}</p><td>{}&ndash;{}</div>\n", BASE_SONSTIGE,
-                        1 + poll % 3, poll % 1000, day_and_month(day - std::chrono::days{7}),
-                        day_and_month(day - std::chrono::days{1}));
-  }
+  for (std::size_t poll = 0; poll < polls; ++poll) page += hostile_poll_row(poll_at(poll));
   page += "</table>\n\n";
   page += PAGE_END;
   return page;
